When the host has no node selected, the connection screen searches for a first one by listing and probing nodes. Today that search is silent. The node card does not say that locations are being checked, and if the list cannot be loaded, no node is enabled or no probe gives a usable result, the card stays empty without a reason. While the search runs and the card has no node, the pill should read "Checking location…". When the search ends without a node, the card's probe error should say why, so that the user knows what to do next.

The first-node search in `discoverInitialNodes` has two kinds of ending, and just one of them reaches the user. If a probe gives a usable result, `publish` puts a node on the card. If none does, `allDone` calls `recommendation->finish()` and `publish()`, there is nothing to publish, and `ended()` only resets the bookkeeping. A failed `listNodes` call is even quieter: the callback tests `!reply.ok() || !valid()` in one condition and returns through `ended()`, so a real failure is treated exactly like a stale answer.

The running search is invisible too. `pillText` returns `kCheckingLocation` only when `probing_` is set, and the search sets `discovering_` instead. With an empty `nodeId_` and no measurement, the function falls through to `nodePillText` without a measurement and with false as the second argument, which probably comes out as "Not checked". That is a misleading thing to show while several nodes are being measured.

For the reason, I reuse `probeError_`. The page already exposes it through `probeError`, which belongs to the node card, and the class needs no new member or property for it. The other candidate is `error_`, but that holds the failure of a user operation, and nobody pressed anything to start this search. I expect the card to show `probeError` whether or not it has a node; the QML side still has to be checked for that.

There are three reasons worth telling apart. When the list cannot be loaded, `nodes_text::kLoadFailed` already says so for the node list page, so I use the same source text. When the list holds no enabled node, a new text says that no location is available right now. When the probes are done and nothing usable came out, it depends on what they found, and that case needs a little counting.

A probe that failed says nothing about its node, and neither does an incomplete one. If every outcome is of that kind, claiming that no location could be reached would be wrong, so `kProbeFailed` is the honest text. I therefore count the results that are not incomplete and not marked reachable, in a shared `unreachable` counter next to the shared recommendation. One such result is enough for the text that no location could be reached.

I count unreachable results rather than all complete ones on purpose. `NodeRecommendation::record` also refuses results from the cache and preliminary samples, so a reachable result could in principle go unrecorded. If I counted every complete result, that case would be reported as unreachable although the probe said the opposite. With the narrower count it ends in `kProbeFailed`, which merely asks the user to try later.

Take two enabled nodes, where one probe fails and the other returns `reachable` false without `incomplete`. Under the present lines `recommendedId()` stays empty, `publish()` does nothing and `probeError_` is untouched. Under the new lines `*unreachable` is 1 and `candidates->size()` is 2, so an English interface gets "No location could be reached. Check your network, then choose a location." If both probes fail, the counter is 0 and the message is `kProbeFailed`.

Now take a `listNodes` reply that is a failure while `valid()` still holds. Today the callback leaves through `ended()` and the card says nothing. With the two conditions separated, a stale answer still leaves silently, because `valid()` is tested first, and a current failure sets `kLoadFailed` before `ended()` runs. The order matters: a search that a network change or a user operation has overtaken must not write a message about a state that is gone.

The message must not land on a card that already shows a node. A recommended node does not end the need for discovery, so a later search can run while that node is on the card. The local `foundNothing` therefore returns when `nodeId_` is not empty. For the same reason the start of a search clears `probeError_` only when the card has no node; otherwise it would wipe the result of a check the user asked for on the node shown.

A setup that runs at the same time needs care as well. The probe queue can be invalidated without notifying its listeners, and its jobs then end with "network_changed" although the search still considers itself valid. A repeated setup probably does this, so its failed probes would be reported as a failed check while the page is only preparing again. `foundNothing` stays quiet while `preparing_` is set, since a ready page that still needs a node should search again after the setup.

The message also has to go away when it stops being true. A new search clears it at the start. `applySummary` can bring a node from the host, and a following probe would clear the error, but that probe probably depends on the status. So I reset `probeError_` there before `nodeId_` takes its new value, and only when the card had no node until then. An error that belongs to a node already shown keeps its present treatment.

The pill needs change notifications at both ends of the search, because `discovering_` was not part of anything the screen draws. I notify once after setting `discovering_` and once at the end of `ended`. The second one comes after the possible rerun, so a search that restarts immediately does not flash the idle text in between. It checks `self` and `mounted()` again, because a late outcome may reach a page that has been disposed.

In `pillText` the search counts as checking only while `nodeId_` is empty, and an existing measurement still wins. As soon as the first usable result is published, the card has both a node and a measurement, and the pill describes that node while the remaining probes go on. A search that has been overtaken but still waits for its last outcomes keeps the pill on "Checking location…", which I accept because a rerun is often already noted for that moment.

The two new texts are `CopyPair` values chosen through `appUsesChinese()` when the search ends, so a later language switch does not alter a message already shown. Tests should pin down one case per reason: a failed list, a list without enabled nodes, failed or incomplete probes only, and at least one unreachable result. They should also cover the pill during the search, a search that finds nothing while a node is shown, and a stale reply that leaves `probeError` empty.

@@ -57,6 +57,30 @@
 // Also true for a key missing from a map, because QVariantMap::value returns an invalid variant
 // for it; the field lookup in nodeListClosed depends on that.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// What the node card says when the search for the first node ends without one and the check itself
+// worked. A failed check has source texts of its own.
+constexpr CopyPair kNoNodeOffered{"当前没有可用的节点，请稍后重试",
+                                  "No location is available right now. Try again later."};
+constexpr CopyPair kNoNodeReachable{"没有检测到可以连通的节点，请检查网络后选择节点",
+                                    "No location could be reached. Check your network, then choose a location."};
+
+// Whether a probe found out that its node cannot be reached. An incomplete result leaves that
+// open, so it does not count.
+bool saysUnreachable(const QVariantMap& result) {
+  return !isTrueValue(result.value(QStringLiteral("incomplete"))) &&
+         !isTrueValue(result.value(QStringLiteral("reachable")));
+}
+
+// Why a search over `candidates` enabled nodes found none, when `unreachable` of their probes said
+// that the node cannot be reached. If no probe said so, the checks gave no answer, and the text
+// must not blame the nodes.
+QString searchFailureText(std::size_t candidates, std::size_t unreachable) {
+  if (candidates > 0 && unreachable == 0) return QString::fromUtf8(text::kProbeFailed);
+  const CopyPair& pair = candidates == 0 ? kNoNodeOffered : kNoNodeReachable;
+  // The language is fixed here, so switching it later does not change a message already shown.
+  return QString::fromUtf8(appUsesChinese() ? pair.zh : pair.en);
+}
 
 // Each status with its word and headline; Unknown stands for every other word.
 struct StatusRow {
@@ -304,7 +328,9 @@
   if (connected()) return text::kConnectedPill;
   // An earlier measurement stays on the pill while a new probe runs, so "checking" appears only
   // when there is nothing to show yet.
-  if (probing_ && !measurement_) return text::kCheckingLocation;
+  // The search for the first node counts as checking too, as long as the card has no node.
+  const bool searching = discovering_ && nodeId_.isEmpty();
+  if ((probing_ || searching) && !measurement_) return text::kCheckingLocation;
   return nodePillText(measurement_, !nodeId_.isEmpty() && nodeId_ == reprobeNodeId_);
 }
 
@@ -790,6 +816,9 @@
            {QStringLiteral("nameI18n"), summary.value(QStringLiteral("nodeNameI18n"))},
            {QStringLiteral("region"), summary.value(QStringLiteral("nodeRegion"))},
            {QStringLiteral("regionI18n"), summary.value(QStringLiteral("nodeRegionI18n"))}};
+  // A message on a card without a node tells how an earlier search ended. This answer either
+  // brings a node or asks for a new search, so the message is out of date both ways.
+  if (nodeId_.isEmpty()) probeError_.reset();
   nodeId_ = textOf(summary.value(QStringLiteral("nodeId")));
   // Both ids come from the host here, so a connect that follows directly skips selectNode. An
   // empty id asks for discovery instead, which later fills nodeId_ alone.
@@ -887,6 +916,18 @@
   };
   if (!valid()) return;
   discovering_ = true;
+  // Without a node the message is that of an earlier search; with one it belongs to the node shown
+  // and stays.
+  if (nodeId_.isEmpty()) probeError_.reset();
+  notify();
+  // Leaves the reason on a card that is still without a node. Callers test valid() first, which
+  // also makes sure that the page exists. During a setup it stays quiet: the setup drops the
+  // queue's jobs, so their failures say nothing about the nodes.
+  auto foundNothing = [self](const QString& reason) {
+    if (!self->nodeId_.isEmpty() || self->preparing_) return;
+    self->probeError_ = reason;
+    self->notify();
+  };
   // Has to be called on each way out of the discovery, or discovering_ stays set and later
   // requests are only ever noted.
   auto ended = [self] {
@@ -896,10 +937,18 @@
       self->discoveryRerun_ = false;
       if (self->mounted() && self->nodeId_.isEmpty()) self->discoverInitialNodes();
     }
+    // The pill depends on discovering_. Told after the rerun, so that a search which starts again
+    // at once does not show the idle text in between.
+    if (self && self->mounted()) self->notify();
   };
   call(QStringLiteral("listNodes"), QVariantMap{{QStringLiteral("lang"), languageTag_}},
-       [this, valid, ended](const ChannelReply& reply) {
-         if (!reply.ok() || !valid()) return ended();
+       [this, valid, foundNothing, ended](const ChannelReply& reply) {
+         // An outdated search ends without a word, whatever the host answered.
+         if (!valid()) return ended();
+         if (!reply.ok()) {
+           foundNothing(QString::fromUtf8(nodes_text::kLoadFailed));
+           return ended();
+         }
          // Shared, since the probe callbacks use the rows, the recommendation and the counter
          // after this function has returned.
          auto candidates = std::make_shared<std::vector<QVariantMap>>();
@@ -924,10 +973,16 @@
              return;
            }
          };
-         auto allDone = [valid, recommendation, publish, ended] {
+         // How many probes said that their node cannot be reached; it decides the text shown when
+         // the search finds no node.
+         auto unreachable = std::make_shared<std::size_t>(0);
+         auto allDone = [valid, recommendation, candidates, unreachable, publish, foundNothing, ended] {
            if (valid()) {
              recommendation->finish();
              publish();
+             if (!recommendation->recommendedId()) {
+               foundNothing(searchFailureText(candidates->size(), *unreachable));
+             }
            }
            ended();
          };
@@ -940,8 +995,9 @@
            const QString id = textOf(row.value(QStringLiteral("id")));
            queue_->probe(
                id, probeNodeRequest(*channel_), [](const QVariantMap&) {}, valid, false,
-               [valid, recommendation, publish, allDone, remaining, id](const ChannelReply& outcome) {
+               [valid, recommendation, unreachable, publish, allDone, remaining, id](const ChannelReply& outcome) {
                  if (outcome.ok() && valid()) {
+                   if (saysUnreachable(outcome.value().toMap())) ++*unreachable;
                    // Read before record(), which may set the recommendation. If a successful probe
                    // yields none, publish() does nothing and the next success counts as first
                    // again.
